While the records of a handheld database are being read, the host hears nothing from us. With thousands of records, or with few but large ones, the HotSync progress display can stand still long enough to look stalled. Please keep the host informed during a long reading: about every thousand records or every 256 KB, show the database name, how many records have been read and, when the database reported its record count, how many there are. Short readings should stay silent, a finished one needs no final text, and nothing extra belongs in the HotSync log.

The loop in ReadAllRecords calls ReadRecordByIndex, calls it again with a larger buffer when the record did not fit, breaks if the result is then non-zero and otherwise hands the descriptor to AddRawRecord. Nothing in the loop talks to the host. The number of passes is the number of records read plus the final one that ends the loop, and each pass moves up to a whole record from the handheld, so the time the loop takes grows with the database while the host's display stays as it was before the first record.

The means to fix this already exists. SyncLogger has ReportProgress, which calls the host's callback once with a text when a callback is set, and it has LogMessage, which adds an entry to the HotSync log. Only ReportProgress fits here, because a count that is out of date a moment later has no place in a permanent log. The manager already has a logger pointer, which may be null, so a reading without a logger simply has to stay silent.

The main question is when to report. A text per record would flood the host and could slow the reading it describes. A text per tenth of the database would need a reported count, and it would also make a database of 20 records chatter. A timer would suit the user best, but the texts would then depend on the speed of the machine, and a test could not pin them down. Counting work is deterministic, so I count work.

Records alone are a poor measure of work, though. A database of 30 records of 60000 bytes each holds 1800000 bytes and would never reach a threshold of a thousand records. I therefore keep two counters, records and bytes since the last interval ended, and let whichever reaches its limit first end the interval. The limits are 1000 records and 256 * 1024, that is 262144, bytes. Both counters go back to zero together, so one stretch of work does not trigger two texts.

The text depends on whether the database answered the record count. ReadAllRecords already has countKnown, and the check after the loop uses it to decide readComplete. With a count, the text is "Reading <name>: 1000 of 4200 records". Without one, it is "Reading <name>: 1000 records", because printing a total of 0 would be wrong. The name is the manager's databaseName, which SetDatabaseName limits to 33 characters, so a text buffer of 100 bytes is ample, and snprintf bounds it anyway.

There is one case where an interval ends and no text should follow. When the count is known and the records read have reached it, the reading is practically over, and "1000 of 1000" tells the user nothing useful. If the handheld delivers more records than it reported, the loop goes on until a read fails, and a text such as "3000 of 2500" would be nonsense. The condition recordsRead >= total covers both situations. Without a known count I cannot tell that the end is near, so a text may then coincide with the last record.

Take a database "Korvel Data" of 4200 records of 40 bytes each, with the count known. Today the loop makes no progress call at all. With the counters, 1000 records are only 40000 bytes, so the record limit decides, and the host receives four texts, at 1000, 2000, 3000 and 4000 of 4200. For the 30 records of 60000 bytes, four records make 240000 bytes, which is below the limit, and the fifth makes 300000. The host then hears at 5, 10, 15, 20 and 25 of 30, and the interval that ends at record 30 stays silent.

The counting belongs directly after AddRawRecord, where the read has succeeded and descriptor.recordSize holds the size of that record. Putting it into AddRawRecord would be awkward, because that method is virtual and an override could lose the progress. A record that AddRawRecord could not keep still counts, which is right, since the handheld has delivered it and the time has been spent. I put the state into a small class in the file's anonymous namespace, created just before the loop, so each reading starts from zero and the header needs no new member.

What the loop reads, when it stops and how readComplete is decided do not depend on the new counters. The conduit and the export command both call ReadAllRecords, and whether a host sees the texts depends on the logger and callback they have set. Existing tests probably use databases well below both limits, so they should see no additional callback. Any test that reads a very large database and compares every progress text still has to be checked.

A test should set a logger with a recording callback and pin down the exact texts for a database just over 1000 records, and silence for one of exactly 1000. Further cases worth having are a few large records that reach the byte limit first, a record count call that fails, so that the text has no total, and a reading without a logger. The test should also confirm that the number of records in the list is the same with and without a callback.

@@ -15,10 +15,58 @@
 constexpr std::size_t kOpenFailureTextSize = 500;
 constexpr std::int16_t kListBatch = 20;
 
+// A reading tells the host how far it has come whenever this many records or this many
+// bytes, whichever comes first, have been read since the last such interval.
+constexpr std::uint32_t kProgressRecords = 1000;
+constexpr std::uint32_t kProgressBytes = 256 * 1024;
+constexpr std::size_t kProgressTextSize = 100;
+
 // Descriptor attribute bits as the sync library delivers them.
 constexpr std::uint8_t kDescriptorDeleted = 0x80;
 constexpr std::uint8_t kDescriptorDirty = 0x40;
 constexpr std::uint8_t kDescriptorArchived = 0x08;
+
+// How far one reading of a database has come, told to the host at intervals so that a
+// long reading does not look like a stalled HotSync. A short one tells nothing.
+class ReadingProgress {
+public:
+    // `count` is the record count the database reported and means nothing unless
+    // `countKnown`. Without a logger nothing is told.
+    ReadingProgress(const SyncLogger* syncLogger, const char* databaseName, bool countKnown,
+                    std::uint32_t count)
+        : logger(syncLogger), name(databaseName), totalKnown(countKnown), total(count) {}
+
+    // Counts one record of `size` bytes and tells the host when that ends an interval.
+    void CountRecord(std::uint32_t size) {
+        ++recordsRead;
+        ++intervalRecords;
+        intervalBytes += size;
+        if (intervalRecords < kProgressRecords && intervalBytes < kProgressBytes) return;
+        intervalRecords = 0;
+        intervalBytes = 0;
+        // At the reported count the reading is as good as over; past it the total
+        // would be smaller than the number read.
+        if (logger == nullptr || (totalKnown && recordsRead >= total)) return;
+        char text[kProgressTextSize];
+        if (totalKnown) {
+            std::snprintf(text, sizeof text, "Reading %s: %u of %u records", name,
+                          static_cast<unsigned>(recordsRead), static_cast<unsigned>(total));
+        } else {
+            std::snprintf(text, sizeof text, "Reading %s: %u records", name,
+                          static_cast<unsigned>(recordsRead));
+        }
+        logger->ReportProgress(text);
+    }
+
+private:
+    const SyncLogger* logger;
+    const char* name;
+    bool totalKnown;
+    std::uint32_t total;
+    std::uint32_t recordsRead = 0;
+    std::uint32_t intervalRecords = 0;
+    std::uint32_t intervalBytes = 0;
+};
 
 }  // namespace
 
@@ -111,6 +159,7 @@
     descriptor.recordSize = 0;
     nextRecordIndex = 0;
 
+    ReadingProgress progress(logger, databaseName, countKnown, reportedRecordCount);
     for (;;) {
         descriptor.category = 0;
         descriptor.recordIndex = nextRecordIndex;
@@ -131,6 +180,8 @@
         }
         if (result != 0) break;
         AddRawRecord(descriptor);
+        // A record that could not be kept counts as well: the handheld delivered it.
+        progress.CountRecord(descriptor.recordSize);
     }
 
     if (!countKnown || nextRecordIndex < reportedRecordCount || recordDropped) readComplete = false;
